The sale detail layout test goes through its three screens and four languages in one test body. The first missing action ends that test, so the remaining screens and languages are not looked at, and there is no way to run just one of them while fixing a cut text. Make each screen and language a test case of its own, with a readable name that can be filtered on, and let one case report each missing action together with its layout faults in readable text. An unknown block should be named in the error. The checks themselves stay as strict, and it is fine that the test's full name changes.

The present test is a single TEST with two nested loops: three block names on the outside and four languages on the inside, which makes twelve combinations. For each combination it constructs a Drawn, asserts that the three actions show, and expects layoutFaults to be empty. The SCOPED_TRACE is what ties a failure to its combination. This covers the right ground, but GoogleTest sees it as one test with one result.

The trouble comes from ASSERT_TRUE inside the loops. A failed ASSERT returns from the whole test function, not from the current turn of the loop. Suppose sale-void is not visible in sales-beside-sidebar in English, the very first combination. The test then stops after one combination: sale-return and sale-print are not checked there, layoutFaults is not called, and the other eleven combinations are never drawn. Whoever fixes the English case learns about a French or Russian one only on the next run.

Replacing ASSERT_TRUE with EXPECT_TRUE inside the loops would be the smallest remedy, and it would stop one failure from hiding the rest. It would still leave one test that can only be run as a whole, though, and an exception thrown for one combination would still end them all. Cutting a text down to size is work on one screen in one language at a time, so being able to select that case matters. A value-parameterized test gives both, and the two loops can stay as the place where the combinations are listed, in the same order as today.

The parameter should be a small struct, SaleScreen, holding the block name and the language. A tuple from testing::Combine would need less code, but GoogleTest would print the scoped enum Language as raw bytes, and a const char* together with its address. With a PrintTo of its own, the struct prints exactly what the SCOPED_TRACE says today, for example "sales-desktop in fr", so the trace is no longer needed.

Case names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name, and the block names contain hyphens. testName therefore joins the block name and the language code with an underscore and replaces each hyphen. For sales-desktop and Language::french the result is sales_desktop_fr, and for sales-sale-dialog in Spanish it is sales_sale_dialog_es. The three block names stay distinct after the replacement and the four language codes differ, so all twelve names are unique, which GoogleTest also requires.

Timing matters too. GoogleTest asks for parameters and their names while it registers the tests, which probably happens before a QApplication exists. For that reason SaleScreen holds only the block's name, and the lookup through block() stays inside the test body, where widgets may be made. Only codeOf runs during registration. It returns a short language code as a QString, and I expect it needs no application object.

Inside one case I use EXPECT_TRUE for the three actions. This loosens nothing, since a missing action still fails the case, but the other two actions and the layout faults are now reported as well. Going on after a missing action is safe, because Drawn sets checked whether or not the buttons exist. I also keep the result of layoutFaults in a variable and append its lines, joined by newlines, to the failure message. Each fault is a sentence naming a widget by its path, and GoogleTest has no printer of its own for QString, so the matcher's output alone is a poor way to read it.

The exception in block() deserves the same treatment. Today a misspelt or renamed block gives "no such block" without saying which one. With the name appended, asking for sales-desktop when it is absent gives "no such block: sales-desktop". GoogleTest turns the exception into a failure of the case that asked for it, so the cases for the other screens still run. The file also throws std::runtime_error without including <stdexcept> itself, so I include that header along with those the new code needs.

One visible consequence is the full test name. It now begins with the instantiation prefix and ends with the case name, as in Till/SaleDetailLayout.EveryActionShowsWholeBesideTheSidebarAndInTheDialog/sales_desktop_fr. A filter written as SaleDetailLayout.* no longer matches, while *SaleDetailLayout* does, so any build script that spells out the old name has to be checked. No further test is needed to pin this down: the twelve cases make the same demands on the same screens and languages as the loops do, so they hold wherever the present test holds.

@@ -1,7 +1,8 @@
 // The layout check draws the sale detail as a person meets it at the till's 1280 x 720: the sale
 // chosen beside the list, in the room the expanded sidebar leaves, and in its dialog, in the
 // languages whose actions run longest. A check that drew the pane before the screen had its
-// width saw only the invitation to choose a sale, and no cut action.
+// width saw only the invitation to choose a sale, and no cut action. Each screen in each language
+// is a test case of its own: it can be run alone, and its failure hides no other.
 #include "pos_app/theme/app_theme.h"
 #include "pos_app/theme/branding.h"
 #include "pos_app/theme/theme_scope.h"
@@ -14,7 +15,12 @@
 #include <QVBoxLayout>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace pos::test {
 namespace {
@@ -22,13 +28,31 @@
 using gallery::Language;
 using testing::IsEmpty;
 
+// A block of the gallery in one language: what one test case draws.
+struct SaleScreen {
+    std::string blockName;
+    Language language;
+
+    // Such as "sales_desktop_fr": a test's name takes only letters, digits and underscores.
+    std::string testName() const
+    {
+        std::string name = blockName + "_" + gallery::codeOf(language).toStdString();
+        std::replace(name.begin(), name.end(), '-', '_');
+        return name;
+    }
+    friend void PrintTo(const SaleScreen& screen, std::ostream* out)
+    {
+        *out << screen.blockName << " in " << gallery::codeOf(screen.language).toStdString();
+    }
+};
+
 const gallery::GalleryBlock& block(const QString& name)
 {
     static const QList<gallery::GalleryBlock> blocks = gallery::salesBlocks();
     for (const gallery::GalleryBlock& each : blocks)
         if (each.name == name)
             return each;
-    throw std::runtime_error("no such block");
+    throw std::runtime_error("no such block: " + name.toStdString());
 }
 
 // The block drawn in a window of the till's size, as the layout check draws it.
@@ -70,19 +94,32 @@
     }
 };
 
-TEST(SaleDetailLayout, EveryActionShowsWholeBesideTheSidebarAndInTheDialog)
+std::vector<SaleScreen> saleScreens()
 {
+    std::vector<SaleScreen> screens;
     for (const char* name : {"sales-beside-sidebar", "sales-desktop", "sales-sale-dialog"})
         for (const Language language :
-             {Language::english, Language::french, Language::russian, Language::spanish}) {
-            SCOPED_TRACE(std::string(name) + " in " + gallery::codeOf(language).toStdString());
-            const Drawn drawn(block(QString::fromLatin1(name)), language);
-            ASSERT_TRUE(drawn.shows("sale-void"));
-            ASSERT_TRUE(drawn.shows("sale-return"));
-            ASSERT_TRUE(drawn.shows("sale-print"));
-            EXPECT_THAT(gallery::layoutFaults(*drawn.checked), IsEmpty());
-        }
+             {Language::english, Language::french, Language::russian, Language::spanish})
+            screens.push_back({name, language});
+    return screens;
 }
+
+class SaleDetailLayout : public testing::TestWithParam<SaleScreen> {};
+
+TEST_P(SaleDetailLayout, EveryActionShowsWholeBesideTheSidebarAndInTheDialog)
+{
+    const SaleScreen& screen = GetParam();
+    const Drawn drawn(block(QString::fromStdString(screen.blockName)), screen.language);
+    EXPECT_TRUE(drawn.shows("sale-void"));
+    EXPECT_TRUE(drawn.shows("sale-return"));
+    EXPECT_TRUE(drawn.shows("sale-print"));
+    const QStringList faults = gallery::layoutFaults(*drawn.checked);
+    EXPECT_THAT(faults, IsEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Till, SaleDetailLayout, testing::ValuesIn(saleScreens()),
+    [](const testing::TestParamInfo<SaleScreen>& each) { return each.param.testName(); });
 
 } // namespace
 } // namespace pos::test
